The ear-clipping code in `triangulatePolygon` is hard to read. The step to a neighbouring corner is spelled out as modulo arithmetic each time, also in the normal loop of `projectCorners`. `p` and `at` say little about what they hold, and a position in `ring` is easily mistaken for a corner number. The comments do not explain what happens to the position after a cut or after a round without an ear. Please make the names and comments carry this, so that the code can be checked by reading. The triangles and their order must stay exactly as they are.

The clipping code works with two kinds of index that have the same type. One is a position in `ring`, which changes meaning whenever a corner is cut. The other is the corner number stored at that position, which is what ends up in `triangles`. Today the position is called `p`, and the projected points are called `at`, so an expression such as `at[ring[(p + m - 1) % m]]` has to be decoded from the inside out before it can be checked.

The wrap-around step adds to this. Moving to the next corner is written as a modulo expression five times: once in the normal loop of `projectCorners`, twice in `isEar`, once in the search for an ear and once where the triangle is stored. Moving to the previous corner is written three times. Each copy is correct, but a reader has to confirm that each one is, and a slip in a single copy would give a plausible but wrong triangle.

I want this to be purely a matter of names and comments, because the results are relied on. The tests compare exact triangles for a line of four points, expecting `{0, 1, 2}` and `{0, 2, 3}`, and they expect three triangles from a five-corner bow tie. `triangulateMesh` also feeds face remapping in the scene builder, so the order of the triangles matters as well as their shape. Every comparison and every cut therefore keeps its present order.

For the wrap-around I choose two small functions in the unnamed namespace, `nextAround` and `previousAround`, which take a position and the ring's size. They contain exactly the expressions used now, including the `+ n - 1` form that keeps the unsigned subtraction from going below zero at position 0. A lambda inside `triangulatePolygon` could read the size from `ring`, but it could not serve the loop in `projectCorners`, which walks `vertices` and has no ring. File-local functions cover both and need no change to the header.

Inside `isEar` I compute `previous` and `next` once and use them both for the three points and for the test that skips the triangle's own corners. That test is currently a flag named `corner`, which is misleading because every entry of the ring is a corner. `ownCorner` says what is meant. The position parameter becomes `tip`, the point of the ear, and `at` becomes `projected`, which matches the function that fills it. I leave `a`, `b` and `c` alone, since they follow the parameters of `inTriangle`.

The comment above `isEar` also leaves out a rule that the condition applies. A corner that lies in exactly the same place as `a`, `b` or `c` does not prevent the ear, because the `samePlace` checks come before `inTriangle`. Polygons that touch themselves at a repeated point depend on this, so the comment should state it. It should also explain the difference between a position and a corner, since that is the main source of confusion.

The main loop needs two further explanations. The search advances at most `m` times, so a full round without success brings the position back to where it began, and the cut is made there. The present comment says that the cut is made anyway, but not where. After `ring.erase`, the same position names the corner that followed the one just cut, which is why the loop does not advance it. The only adjustment is the reset to 0 when the last position was erased.

A convex square shows that nothing moves. The ring is 0, 1, 2, 3 and the search starts at position 1. Under the present lines the neighbours are `(1 + 4 - 1) % 4`, which is 0, and `(1 + 1) % 4`, which is 2, so the first triangle is `{0, 1, 2}`. The ring becomes 0, 2, 3 and the last triangle is `{0, 2, 3}`. The new lines evaluate the same expressions and give the same two triangles.

A concave case exercises the search. Take the corners (0, 0), (1, 1), (4, 0) and (0, 4) in the projected plane. At position 1 `turn` gives -4, so it is not an ear. At position 2 it gives 8, and corner 0 lies outside the triangle, so `{1, 2, 3}` is stored. The ring is then 0, 1, 3 and the final triangle is `{0, 1, 3}`. Both the present and the new lines give this pair in this order.

No new test is strictly needed for a change of wording, but exact expectations are the right guard for it. A check on the number of triangles alone would not notice swapped neighbours, whereas the square and the concave example above would. The wrap at the ends is the other point worth pinning down: in a ring of four, the position after 3 must be 0, and the position before 0 must be 3.

@@ -26,6 +26,16 @@
 // Inside or on the edge of the counter-clockwise triangle a, b, c.
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// Steps around a closed ring of n corners: the position after k, and the position before it.
+// The last position is followed by the first.
+std::size_t nextAround(std::size_t k, std::size_t n) {
+    return (k + 1) % n;
+}
+
+std::size_t previousAround(std::size_t k, std::size_t n) {
+    return (k + n - 1) % n;
 }
 
 // The corners in the polygon's plane, seen from the side its Newell normal points to, so that
@@ -38,7 +48,7 @@
     double nz = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const MPoint& p = points[static_cast<std::size_t>(vertices[i])];
-        const MPoint& q = points[static_cast<std::size_t>(vertices[(i + 1) % n])];
+        const MPoint& q = points[static_cast<std::size_t>(vertices[nextAround(i, n)])];
         nx += (p.y - q.y) * (p.z + q.z);
         ny += (p.z - q.z) * (p.x + q.x);
         nz += (p.x - q.x) * (p.y + q.y);
@@ -87,8 +97,8 @@
         return triangles;
     }
     triangles.reserve(n - 2);
-    std::vector<Point2> at;
-    if (!projectCorners(points, vertices, at)) {
+    std::vector<Point2> projected;
+    if (!projectCorners(points, vertices, projected)) {
         for (std::size_t k = 1; k + 1 < n; ++k) {
             triangles.push_back({0, k, k + 1});
         }
@@ -99,20 +109,26 @@
     for (std::size_t k = 0; k < n; ++k) {
         ring[k] = k;
     }
-    // The corner at position p of the ring is an ear when it turns left and no other corner
-    // lies in the triangle it makes with its neighbours.
-    const auto isEar = [&](std::size_t p) {
+    // The ring holds the corners not yet cut off, in the polygon's order. A position counts
+    // along the ring; ring[position] is the corner of the polygon found there.
+    //
+    // The corner at position tip is an ear when it turns left and no other corner lies in the
+    // triangle it makes with its neighbours. A corner in the same place as one of those three
+    // does not count against it.
+    const auto isEar = [&](std::size_t tip) {
         const std::size_t m = ring.size();
-        const Point2& a = at[ring[(p + m - 1) % m]];
-        const Point2& b = at[ring[p]];
-        const Point2& c = at[ring[(p + 1) % m]];
+        const std::size_t previous = previousAround(tip, m);
+        const std::size_t next = nextAround(tip, m);
+        const Point2& a = projected[ring[previous]];
+        const Point2& b = projected[ring[tip]];
+        const Point2& c = projected[ring[next]];
         if (!(turn(a, b, c) > 0.0)) {
             return false;
         }
         for (std::size_t k = 0; k < m; ++k) {
-            const Point2& q = at[ring[k]];
-            const bool corner = k == p || k == (p + 1) % m || k == (p + m - 1) % m;
-            if (!corner && !samePlace(q, a) && !samePlace(q, b) && !samePlace(q, c) &&
+            const Point2& q = projected[ring[k]];
+            const bool ownCorner = k == previous || k == tip || k == next;
+            if (!ownCorner && !samePlace(q, a) && !samePlace(q, b) && !samePlace(q, c) &&
                 inTriangle(q, a, b, c)) {
                 return false;
             }
@@ -121,19 +137,24 @@
     };
 
     // Starting at the second corner and going on from each cut makes a convex polygon's fan.
-    std::size_t p = 1;
+    std::size_t tip = 1;
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         std::size_t tries = 0;
-        while (tries < m && !isEar(p)) {
-            p = (p + 1) % m;
+        while (tries < m && !isEar(tip)) {
+            tip = nextAround(tip, m);
             ++tries;
         }
-        // With no ear left the polygon crosses itself: cutting anyway still covers every corner.
-        triangles.push_back({ring[(p + m - 1) % m], ring[p], ring[(p + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(p));
-        if (p == ring.size()) {
-            p = 0;
+        // With no ear left the polygon crosses itself, and tip is back where the round began:
+        // cutting there anyway still covers every corner.
+        const std::size_t previous = previousAround(tip, m);
+        const std::size_t next = nextAround(tip, m);
+        triangles.push_back({ring[previous], ring[tip], ring[next]});
+        // The corner after the one cut moves into its position, so tip stays; only a cut at the
+        // end of the ring sends it back to the start.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        if (tip == ring.size()) {
+            tip = 0;
         }
     }
     triangles.push_back({ring[0], ring[1], ring[2]});
